The name mask of the display filter judges a record by a name that can come from several places, but these tests only cover the handle's long name and the plain "FILE" number. Nothing checks records copied from the lost-files list, or carved records named by the lists' own formatter. Nor is it checked that the extension folder narrows by its mask under other flags while the folder of all RAW files does not. Splitting also lacks direct checks for semicolons, blank masks, stray separators and over-long masks. Please cover these cases and keep the existing checks.

The mask is only half of what decides whether a file shows; the other half is the name it is compared with. The header of the filter says that a record parsed from disk goes by the handle's long name, a list copy by its list's name, and a carved record by its generated name. A mistake in choosing between them would hide or show the wrong files while the mask itself still worked. So I want the tests to pin the choice of name as well as the match.

The checks just above my first new test compare two handles with different masks. `jpegs` accepts the file and `texts` rejects it, which proves that the mask belongs to the handle. It says nothing about a record whose name lies in a list. For that case a handle needs a `ResultLists` object, and the record needs a name handle from the right `NameStore`.

The new list test therefore stores `letter.txt` in `lostNames`, puts the returned handle into the record's `name`, and opens the lost-files folder with `recordFromList` set to 1. It also leaves `photo.jpg` as the handle's long name on purpose. Without that competing name, a filter that read the wrong source might see only an empty string, and the failure would be harder to understand.

With the mask `*.txt` the list copy must pass, because `letter.txt` matches. With `*.jpg` it must fail, although the long name would match. A filter that always read the long name would get both answers wrong. Then I switch the same handle to cluster 5 with `recordFromList` at 0, and `*.jpg` must pass, since the record now counts as parsed from disk and goes by `photo.jpg`.

I assert that the stored handle is not `noName` before using it. `NameStore::add` returns 0 when it cannot keep a text, and carrying on with 0 would turn an allocation failure into a confusing filter failure. The record itself is an ordinary existing file and the flags are `everything | bit::nameMask`, so its kind should not get in the way of the name question.

Carved records need a second source of names. `ResultLists` has a `rawEntryName` pointer, and `listedRawEntryName` is documented to use whatever that formatter makes of the record, falling back to "FILE" and the number when there is none. The header says that the name mask judges by the same name, so the listing and the filter have to agree once a formatter is installed.

I use a small formatter, `photoName`, instead of the carving engine's own. Number 7 becomes `Photo7.jpg`, which is easy to read in a failure and independent of the type catalogue. It only handles a single digit, and its comment says so. Pulling in the real formatter would make a filter test depend on another subsystem's naming rules.

With that formatter installed, record 7 must be listed as `Photo7.jpg` and must pass the mask `*.jpg`. The mask `file7` must reject it, because the fallback name no longer applies. When I set `rawEntryName` back to null, the very same record and mask must pass again. This pair of answers shows that the formatter decides the name, and not merely that some jpeg mask happens to match.

The carved record in these tests carries `generatedName` in its name slot. That is the marker meant for a name made from the type and the number, so the record looks like one the carving side would store. I do not cover carved records with a found name in `rawNames`: the headers leave their precedence over the formatter less clearly spelled out, and I would have to check that code first.

The folder of one RAW extension has a rule of its own: its mask narrows the files whatever the flags say. For record 8 with the mask `file7`, I expect a rejection both under `noDisplayFilter` and under `everything`, which does not contain the name-mask bit. The counterpart matters just as much. In the folder of all RAW files with `noDisplayFilter`, the same record must show, because there nothing asks for the mask.

I considered also expecting a matching carved record to show under `everything`. That would depend on how the flags classify a carved record that is marked neither deleted nor allocated, which is a different question from this one. The rejection rests on the documented rule alone, so I keep to that.

The splitting test currently checks one list, `*.JPG,,*.png`, in which `a.jpg` matches and `a.png` does not. Both answers stay as the first two rows of a table, so no check is lost. A table suits this because every question has the same form: a mask text, a name and a yes or no. A label on each row also makes a failure name the case that broke. The checks of a default mask and of the text limit remain in their own test, since they ask about the object and not about splitting.

The added rows follow the documented split. `*.jpg;*.png` must match `a.png`, which shows that a semicolon separates. The text ` *.jpg ; *.p ng ` must match it too, because spaces are dropped even inside a mask. `*.jpg; ;*.png` must not, since the blank mask becomes empty and ends the list just as `,,` does. `;*.jpg` matches nothing for the same reason, while a trailing semicolon is harmless.

Finally, a mask slot holds `maskSlotLength` units including its terminator, so 31 characters are kept. A mask of 40 `a` units must match a name of 31, which an uncut mask would not. A following `*.png` must still be read, so the surplus does not spill into the next slot. I do not assert what happens to a 40-unit name, because that depends on how the matcher treats the rest of a name. Only this test file changes, with the two headers it now uses directly.

@@ -1,15 +1,18 @@
 // The display filter of the FAT and exFAT listings: which records each
 // flag shows, the name mask (per handle, so two listings may use two
-// masks), and the predicate of the saving statistics.
+// masks), which name of a record the mask reads, how a list of masks is
+// split, and the predicate of the saving statistics.
 #include "filesystems/listing/display_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/mask_list.h"
 #include "filesystems/listing/dir_handle.h"
 #include "filesystems/listing/display_filter_flags.h"
 #include "filesystems/listing/raw_entry_name.h"
+#include "filesystems/store/result_lists.h"
 #include "filesystems/store/scan_entry_codes.h"
 #include "filesystems/store/scan_entry_fields.h"
 #include "filesystems/store/virtual_folder.h"
@@ -125,6 +128,29 @@
   EXPECT_FALSE(fatDirEntryPassesFilter(file, texts));
 }
 
+TEST(DirFilterMaskTest, ListCopiesAreNamedByTheirList) {
+  ResultLists lists;
+  ScanEntry copy = recordOf(Shape::existingFile);
+  copy.name.set(lists.lostNames.add(u"letter.txt"));
+  ASSERT_NE(copy.name.get(), noName);
+
+  DirHandle handle;
+  handle.lists = &lists;
+  handle.folderId = static_cast<std::uint32_t>(VirtualFolderId::lostFiles);
+  handle.recordFromList = 1;
+  handle.filterFlags = everything | bit::nameMask;
+  // The handle's long name must not be taken for the name of a list copy.
+  handle.setLongName(u"photo.jpg");
+  handle.mask.assign(u"*.txt");
+  EXPECT_TRUE(fatDirEntryPassesFilter(copy, handle));
+  handle.mask.assign(u"*.jpg");
+  EXPECT_FALSE(fatDirEntryPassesFilter(copy, handle));
+  // Parsed from an on-disk folder, the record goes by the long name.
+  handle.folderId = 5;
+  handle.recordFromList = 0;
+  EXPECT_TRUE(fatDirEntryPassesFilter(copy, handle));
+}
+
 TEST(DirFilterMaskTest, DotFoldersAndDotRecordsAlwaysShow) {
   DirHandle handle;
   handle.filterFlags = bit::files;  // neither folders nor deleted
@@ -153,6 +179,52 @@
   EXPECT_TRUE(fatDirEntryPassesFilter(carved, handle));
   setCarvedFileNumber(carved, 8);
   EXPECT_FALSE(fatDirEntryPassesFilter(carved, handle));
+}
+
+// Stands in for the carving side's formatter; the record's number must be a single digit.
+std::u16string photoName(const ScanEntry& entry) {
+  return std::u16string(u"Photo") + static_cast<char16_t>(u'0' + carvedFileNumber(entry)) + u".jpg";
+}
+
+TEST(DirFilterMaskTest, CarvedRecordsFollowTheFormatterOfTheirLists) {
+  ResultLists lists;
+  lists.rawEntryName = photoName;
+  DirHandle handle;
+  handle.lists = &lists;
+  handle.folderId = static_cast<std::uint32_t>(VirtualFolderId::rawFilesOfExtension);
+  handle.recordFromList = 1;
+  handle.filterFlags = noDisplayFilter;
+  ScanEntry carved;
+  carved.kind = entryKindCarved;
+  carved.name.set(generatedName);
+  setCarvedFileNumber(carved, 7);
+  EXPECT_EQ(listedRawEntryName(carved, &lists), u"Photo7.jpg");
+  handle.mask.assign(u"*.jpg");
+  EXPECT_TRUE(fatDirEntryPassesFilter(carved, handle));
+  // FILE7 is the record's name only while the lists have no formatter.
+  handle.mask.assign(u"file7");
+  EXPECT_FALSE(fatDirEntryPassesFilter(carved, handle));
+  lists.rawEntryName = nullptr;
+  EXPECT_TRUE(fatDirEntryPassesFilter(carved, handle));
+}
+
+TEST(DirFilterMaskTest, OnlyTheExtensionFolderNarrowsWithoutTheMaskFlag) {
+  DirHandle handle;
+  handle.recordFromList = 1;
+  handle.mask.assign(u"file7");
+  ScanEntry carved;
+  carved.kind = entryKindCarved;
+  carved.name.set(generatedName);
+  setCarvedFileNumber(carved, 8);
+  handle.folderId = static_cast<std::uint32_t>(VirtualFolderId::rawFilesOfExtension);
+  for (const std::int32_t flags : {noDisplayFilter, everything}) {
+    handle.filterFlags = flags;
+    EXPECT_FALSE(fatDirEntryPassesFilter(carved, handle)) << "flags " << flags;
+  }
+  // The folder of all RAW files has no such rule: without a filter the record shows.
+  handle.folderId = static_cast<std::uint32_t>(VirtualFolderId::rawFiles);
+  handle.filterFlags = noDisplayFilter;
+  EXPECT_TRUE(fatDirEntryPassesFilter(carved, handle));
 }
 
 TEST(EntryFilterTest, StatisticsUseTheFilterTheyAreHanded) {
@@ -175,15 +247,46 @@
   EXPECT_TRUE(fatEntryPassesFilter(recordOf(Shape::overwrittenFile), u"a.txt", StatisticsFilter{}));
 }
 
-TEST(NameMaskTest, SplitsLowersAndStopsAtTheFirstEmptyMask) {
-  // ',,' holds an empty mask, which ends the list, so *.png is never read. A default mask is empty
-  // and matches nothing, and 300 units are cut down to maxTextUnits.
-  NameMask mask(u"*.JPG,,*.png");
-  EXPECT_TRUE(mask.matches(u"a.jpg"));
-  EXPECT_FALSE(mask.matches(u"a.png"));  // after the empty mask
+// One mask list as the user types it, and whether it takes the name.
+struct MaskCase {
+  const char* label;
+  const char16_t* mask;
+  const char16_t* name;
+  bool matches;
+};
+
+class NameMaskSplitTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(NameMaskSplitTest, MatchesTheMasksBeforeTheFirstEmptyOne) {
+  const NameMask mask(GetParam().mask);
+  EXPECT_EQ(mask.matches(GetParam().name), GetParam().matches);
+}
+
+// An empty mask ends the list, whether nothing or only spaces stand between its separators.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NameMaskSplitTest,
+    ::testing::Values(
+        MaskCase{"upper_case_mask", u"*.JPG,,*.png", u"a.jpg", true},
+        MaskCase{"after_empty_mask", u"*.JPG,,*.png", u"a.png", false},
+        MaskCase{"semicolon_separates", u"*.jpg;*.png", u"a.png", true},
+        MaskCase{"spaces_are_dropped", u" *.jpg ; *.p ng ", u"a.png", true},
+        MaskCase{"after_blank_mask", u"*.jpg; ;*.png", u"a.png", false},
+        MaskCase{"leading_separator", u";*.jpg", u"a.jpg", false},
+        MaskCase{"trailing_separator", u"*.jpg;", u"a.jpg", true}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(NameMaskTest, ADefaultMaskIsEmptyAndALongTextIsCut) {
+  // A default mask matches nothing, and 300 units are cut down to maxTextUnits.
   EXPECT_FALSE(NameMask().matches(u"a.jpg"));
   EXPECT_TRUE(NameMask().empty());
   EXPECT_EQ(NameMask(std::u16string(300, u'a')).text().size(), NameMask::maxTextUnits);
+}
+
+TEST(NameMaskTest, AnOverlongMaskKeepsWhatItsSlotHolds) {
+  // The slot keeps 31 of the 40 units, and the mask after it is still read.
+  const NameMask mask(std::u16string(maskSlotLength + 8, u'a') + u"; *.png");
+  EXPECT_TRUE(mask.matches(std::u16string(maskSlotLength - 1, u'a')));
+  EXPECT_TRUE(mask.matches(u"b.png"));
 }
 
 // A list of file types far longer than the text the mask keeps still
